When the uninstallation deletes what the hosted browser keeps on disk, one file or directory that cannot be deleted ends the work on that whole folder. Whatever had not been reached by then stays behind, possibly cookies and pages' storage that could have gone without trouble. DeleteBrowserData should delete everything it can in the client's data and cache folders, and leave only what really resists, along with the directories that hold it. A folder that is not completely gone should still be reported by its own path, as today, and symbolic links must not be followed.

DeleteBrowserData goes through two folders, the client's folder in the data home and the one in the cache home, and skips a folder whose path is unknown. For each of the others it calls std::filesystem::remove_all with an error_code, then asks symlink_status whether anything is still there. If the answer is anything but not_found, the folder's path goes into left. The loop therefore survives a failure in the first folder and still tries the second one.

The weakness is inside one folder. The remove_all overload with an error_code gives up at the first entry it cannot remove and returns. Nothing in the loop looks at error or tries again, so every entry that remove_all had not yet reached stays on the disk. Directory order is unspecified, so which entries survive is a matter of chance. For a function whose purpose is to leave no browsing data behind after uninstalling, that is a poor result: one stubborn cache entry should not decide whether the cookies stay.

Take a client folder that holds a subdirectory locked, without write permission and with a file a in it, and beside it a plain file cookies. Suppose the program does not run as root and locked is listed first. Today remove_all fails on locked/a and returns, cookies stays, and left receives the client folder's path. With a removal that carries on, locked/a fails and locked is kept because it is not empty, but cookies is removed. The client folder stays because locked is in it, and left receives the same path as before.

Calling remove_all again would not help, because it would probably meet the same entry at the same point. Calling it once for each entry at the top of the folder is better, but it only moves the problem down one level: a deep storage directory with one bad file would still keep its other files. So I walk the tree myself in a small recursive function, RemoveTree, which removes the children first and then the directory. It returns whether the path is gone, and that answer is all DeleteBrowserData needs.

The walk has to keep the properties of remove_all that matter here. The type comes from symlink_status, so a symbolic link is never treated as a directory: the link itself is removed and its target is left alone, including when the client folder itself is a link. A path that is not there counts as success, so a machine without one of the folders still reports nothing for it. If the status cannot be read at all, the type is neither not_found nor directory. The function then tries a plain remove, which probably fails for the same reason, and the folder is reported as it is now.

I list a directory completely before removing anything in it, because it is unspecified whether a directory_iterator sees changes made while it runs. If listing fails, at the start or halfway, EntriesOf returns what it has read so far. Those entries are still removed, and the final remove of the directory then fails if something is left in it, so an incomplete listing cannot be mistaken for success. The one small difference is that an empty directory which cannot be read may now be removed, which is within what is wanted.

I considered returning the exact files that resisted instead of the folder. The uninstallation goes through the returned paths together with those from UnregisterInstalledApp, and a web store can hold many files, so a long list could replace one useful path. Keeping the folder's path also leaves the result unchanged for that caller. I also decided against changing permissions in order to force a deletion: a directory without write permission was probably set that way on purpose, and the request is only to stop giving up early.

The separate symlink_status check after the removal is no longer needed in the loop, since the return value of RemoveTree already covers it. If something else removes an entry in the meantime, remove reports no error and the entry counts as gone. If something writes a new file into a directory after it was listed, remove fails because the directory is not empty, and the folder is reported. The comments at the top of the file and above DeleteBrowserData should say that the deletion goes on past what resists.

A test should build the folder from my example under temporary data and cache homes and check three things: cookies is gone, locked/a is still there, and the result is exactly the client folder's path. It should put removable entries beside and inside several directories, so that it does not depend on the listing order. A second case should place a symbolic link to an outside directory in the folder and check that the outside files remain while the result is empty. The permission case has to be skipped when the tests run as root, because root ignores the missing write permission.

@@ -1,7 +1,10 @@
-// Cookie clearing on the shared web context's website data manager, and the store's folders removed for good.
+// Cookie clearing on the shared web context's website data manager, and the store's folders removed for good, as far
+// as the system lets them go.
 #include "platform/ours/browsing_data.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/emulator/message_queue.h"
 #include "platform/linux/owned.h"
@@ -42,6 +45,38 @@
     return G_SOURCE_REMOVE;
 }
 
+// What lies directly in a directory, listed in full before any of it is removed. A directory that cannot be read to
+// its end gives what was read until then.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// Removes a file, or a directory with all it holds, and goes on past whatever cannot be removed, where
+// std::filesystem::remove_all stops at the first failure. Of a symbolic link only the link goes, not its target.
+// True once nothing is left at the path.
+bool RemoveTree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type == std::filesystem::file_type::directory) {
+        bool emptied = true;
+        for (const std::filesystem::path& entry : EntriesOf(path)) {
+            if (!RemoveTree(entry)) emptied = false;
+        }
+        if (!emptied) return false;
+    }
+    // Fails for a directory that still holds something, such as an entry the listing missed.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 }  // namespace
 
 BOOL ClearBrowserCookies()
@@ -62,17 +97,14 @@
     return cleared;
 }
 
-// The client's folders in the data and cache homes hold nothing but the web store and the web extension's copy.
+// The client's folders in the data and cache homes hold nothing but the web store and the web extension's copy. What
+// resists in one keeps nothing else from going; the folder it lies in is returned, not each path inside.
 std::vector<WString> DeleteBrowserData()
 {
     std::vector<WString> left;
     for (const Folder& folder : {ClientFolderIn(DataHome()), ClientFolderIn(CacheHome())}) {
         if (!folder) continue;
-        std::error_code error;
-        std::filesystem::remove_all(*folder, error);
-        if (std::filesystem::symlink_status(*folder, error).type() != std::filesystem::file_type::not_found) {
-            left.push_back(ToUtf16(*folder));
-        }
+        if (!RemoveTree(*folder)) left.push_back(ToUtf16(*folder));
     }
     return left;
 }
